The two title cells of the grade grid are taken from the first pupil's row. If that row has a blank term, school year, class or section, the title is printed with a gap. Such titles should show the value of the class in use instead, so the printed grid still identifies its class.

When the class has pupils, the first two headings are joined from four fields of the pupil row the record set stands on: `quadrimestre`, `anno`, `classe` and `sezione`. `alunni.text` reads Null as an empty string, so a missing field simply disappears from the title. Take the class table "3A_2000_01_Sede_N", term 1, `periodo` equal to "Quad", and a first row with `anno` and `sezione` Null. The titles today are "1°Quad - " and "Classe 3^ ", so the sheet shows neither the year nor the section, although the program knows both from the class it has open.

The replacement values are already at hand. A class without pupils gets its titles from the class table's name, and the other branch builds "Classe" from `AnnoCorsoDi(m.NomeClasse)` and `m.NomeClasse.mid(1, 1)`. I use the same sources for each blank field, plus `CodiceAnnoDi(m.NomeClasse)` for the year and `m.NrTriQua` for the term. The example then gives "1°Quad - 2000_01" and "Classe 3^ A". I could build the titles from the class name in both cases, but that would override what the pupil row says whenever the two differ. Falling back field by field keeps every title that is complete today exactly as it is.

A small helper, `testoOppure`, makes the choice. It tests the field through `Rifila`, so a field holding only spaces counts as blank too, but it returns a filled field untrimmed, because trimming would alter existing titles. It only reads: I do not want to store the replacement in the pupil's row, since a missing section is not something the grid should repair. `quadrimestre` is probably never blank in practice, because the rows are opened by term, but treating all four fields alike is simpler than explaining an exception. If the class name does not start with a digit, `AnnoCorsoDi` gives 0 and a blank `classe` shows as "0", just as the other branch already does.

A test should build the grid with a first row whose `anno` and `sezione` are Null and expect the two full titles above. A second case with `sezione` set to a single space should give the same second title. A third, with all four fields filled and one of them different from the class name, should show the row's own value, which pins down that the class name is only a fallback.

@@ -27,6 +27,13 @@
     // The stored row count is kept within 0..RigheMassimePagina, so a negative count gives no
     // columns.
     return std::clamp<int>(Intero16(layout.value(QString::fromLatin1(campo))), 0, RigheMassimePagina);
+}
+
+QString testoOppure(const db::Recordset &riga, const QString &campo, const QString &ripiego)
+{
+    // A Null or blank field gives the fallback; any other text comes back as stored.
+    const QString testo = riga.text(campo);
+    return Rifila(testo).isEmpty() ? ripiego : testo;
 }
 
 void scrivi(db::Recordset &riga, const QString &campo, const QVariant &valore)
@@ -65,10 +72,16 @@
                        << QStringLiteral("Classe ") + QString::number(AnnoCorsoDi(m.NomeClasse))
                               + QStringLiteral("^ ") + m.NomeClasse.mid(1, 1);
     } else {
-        g.intestazioni << alunni.text(QStringLiteral("quadrimestre")) + QStringLiteral("°") + periodo
-                              + QStringLiteral(" - ") + alunni.text(QStringLiteral("anno"))
-                       << QStringLiteral("Classe ") + alunni.text(QStringLiteral("classe")) + QStringLiteral("^ ")
-                              + alunni.text(QStringLiteral("sezione"));
+        // The titles come from the first pupil row. A field left blank there is taken from the
+        // current term or the class name, so that the title has no gap.
+        g.intestazioni << testoOppure(alunni, QStringLiteral("quadrimestre"), QString::number(m.NrTriQua))
+                              + QStringLiteral("°") + periodo + QStringLiteral(" - ")
+                              + testoOppure(alunni, QStringLiteral("anno"), CodiceAnnoDi(m.NomeClasse))
+                       << QStringLiteral("Classe ")
+                              + testoOppure(alunni, QStringLiteral("classe"),
+                                            QString::number(AnnoCorsoDi(m.NomeClasse)))
+                              + QStringLiteral("^ ")
+                              + testoOppure(alunni, QStringLiteral("sezione"), m.NomeClasse.mid(1, 1));
     }
     // Subject names are read from consecutive layout fields, starting at PrimoCampoPag2 for page 2
     // and PrimoCampoPag3 for page 3.
